The DeviceStore tests repeat setup that hides what each case is about. A test that needs a device with a chosen name builds one, overwrites its name on a separate line and then passes it on, and the name-clash test keeps reusing and renaming the same two variables. The tests that start from a stored list each spell out the preference key and the write into the fake again. Let a test state a device's name where it builds the device, and keep the key in one place. The same inputs and checks must remain.

The fixture's `device()` takes an id and a password and sets `name` and `host` to the same text, "10.0.0." plus the id. That suits tests that do not care about names, but it gives no way to choose one. A test that does care has to hold the config in a mutable variable and assign `name` afterwards, as `AddingUnderATakenIdKeepsBothEntries` does for "Back door" and `NamesAreUniqueIgnoringCaseAndBlanks` does for every name it tries.

The name-clash test suffers most. It keeps `front` and `other` alive for its whole body and renames them between calls, so to know what a given `upsert` receives I have to trace the last assignment to the variable. None of that state matters to the behaviour under test, because each call only needs an id and a name. The loop over taken names even needs braces solely because of the assignment to `other.name`.

The second repetition is the stored list. `savedText()` reads the "devices_v1" preference, while the tests that start from a prepared list write to `prefs->values` under the same literal themselves: three times in `MissingPasswordIsEmptyAndDamagedListFails` and once in `NamesPickOneEntryOrSayThatSeveralMatch`. The fixture therefore knows how to read the list but not how to put one there, and the key is spelled five times in code.

I give `device()` an optional third parameter for the name. When it is left out, the name is still the host, so calls with two arguments build exactly the config they build today. I prefer this to a separate function for named devices, which would either repeat the field assignments or just wrap `device()`. Extending `copyWith` is not an option from here: `DeviceConfig::Changes` has no `name` member, and it is declared in a header that this work leaves alone.

For the list I keep the key in one fixture member, `listKey`, and add `setSavedText()` as the counterpart of `savedText()`. It assigns straight to the fake's map, as the tests do now, and does not go through `setValue()`. The stored value remains a `QString` inside a `QVariant`. The inputs are plain ASCII, so `QString::fromUtf8` produces the same text as the `QStringLiteral` forms it replaces.

Take the accepted name in the clash test. Today `other` starts as `device("2", "")` with name and host "10.0.0.2", goes through three taken names, and is finally renamed to "Front door 2" before the `upsert`. With the new parameter, `device("2", "", "Front door 2")` yields id "2", host "10.0.0.2", an empty password and the name "Front door 2" directly. The config that reaches the store is the same, since `upsert` takes its argument by value and so could never have altered `other` between calls.

The same holds for the last step, where entry 1 is saved under "FRONT DOOR". Today that is `front` with a changed name; afterwards it is a freshly built device with id "1", host "10.0.0.1" and that name. The id is what makes this its own entry, and it is still passed explicitly. The name " front DOOR " with its blanks and "FRONT DOOR\t" with its tab must reach the store untrimmed, so `device()` converts the name and does nothing else to it.

In the damaged-list test, the two failing inputs have an identical shape: store a text, then expect `load()` to throw. I fold them into a loop over "{not json" and the JSON object with id "5", in the same order. Each still gets its own `EXPECT_ANY_THROW`. Inside a loop the line number alone no longer says which text failed, so I stream the text into the assertion, as the clash test already does with `taken`. The case of the missing password stays outside the loop because it expects a successful load with an empty password.

One detail in the fixture needs care: `name` and `host` are currently set in one chained assignment. I split it so that `host` is assigned first and `name` can fall back to it. A null pointer means that no name was given, whereas an empty string would be taken as an empty name. No test here passes an empty name, but keeping the two apart avoids silently replacing a value that a later test might pass on purpose.

No new test is needed, since this alters how inputs are written and not what is checked. The existing cases should continue to pin the same facts: the three taken names each throw `DeviceNameTaken`, the list still holds one entry afterwards, the longer name and the device's own name are accepted, and both damaged texts make `load()` throw. I leave the key as a literal in the fixture instead of looking for a constant in the store, because the tests should notice if the store began saving its list elsewhere.

@@ -27,17 +27,26 @@
     // secrets, or it would be built from pointers that are not yet set.
     DeviceStore store{prefs, secrets};
 
-    static DeviceConfig device(const char* id, const char* password)
+    // Without a name the device is named after its host, so devices with different ids do not
+    // clash. A given name is passed on as it is, with its blanks and case.
+    static DeviceConfig device(const char* id, const char* password, const char* name = nullptr)
     {
         DeviceConfig d;
         d.id = QString::fromLatin1(id);
-        d.name = d.host = QStringLiteral("10.0.0.") + d.id;
+        d.host = QStringLiteral("10.0.0.") + d.id;
+        d.name = name ? QString::fromUtf8(name) : d.host;
         d.password = QString::fromLatin1(password);
         return d;
     }
+
+    // Spelled out here and not taken from the store, so that a store saving its list under
+    // another key fails the tests.
+    const QString listKey = QStringLiteral("devices_v1");
     // at() throws if nothing has been written under devices_v1, which turns a store that never
     // saved into a test failure.
-    QString savedText() const { return prefs->values.at(QStringLiteral("devices_v1")).toString(); }
+    QString savedText() const { return prefs->values.at(listKey).toString(); }
+    // Puts a list in place as an earlier run would have left it, without going through the store.
+    void setSavedText(const char* json) { prefs->values[listKey] = QString::fromUtf8(json); }
 };
 
 } // namespace
@@ -84,11 +93,9 @@
 {
     runTask(store.upsert(device("7", "first")));
     runTask(store.upsert(device("8", "")));
-    DeviceConfig second = device("7", "second");
-    second.name = QStringLiteral("Back door");
     // Unlike upsert, add must not overwrite: ids 7 and 8 are taken, so the entry is stored as 9,
     // and the returned config carries that id.
-    const DeviceConfig saved = runTask(store.add(second));
+    const DeviceConfig saved = runTask(store.add(device("7", "second", "Back door")));
     EXPECT_EQ(saved.id, QStringLiteral("9"));
     const auto loaded = runTask(store.load());
     ASSERT_EQ(loaded.size(), 3u);
@@ -102,45 +109,38 @@
 TEST_F(StoreFixture, MissingPasswordIsEmptyAndDamagedListFails)
 {
     // An entry with no secret stored loads with an empty password instead of failing.
-    prefs->values[QStringLiteral("devices_v1")] = QStringLiteral(R"([{"id":"5","host":"h"}])");
+    setSavedText(R"([{"id":"5","host":"h"}])");
     EXPECT_EQ(runTask(store.load()).front().password, QString());
 
     // Text that is not JSON makes load throw, and so does valid JSON that is an object instead of
     // an array.
-    prefs->values[QStringLiteral("devices_v1")] = QStringLiteral("{not json");
-    EXPECT_ANY_THROW(runTask(store.load()));
-    prefs->values[QStringLiteral("devices_v1")] = QStringLiteral(R"({"id":"5"})");
-    EXPECT_ANY_THROW(runTask(store.load()));
+    for (const char* damaged : {"{not json", R"({"id":"5"})"}) {
+        setSavedText(damaged);
+        EXPECT_ANY_THROW(runTask(store.load())) << damaged;
+    }
 }
 
 TEST_F(StoreFixture, NamesAreUniqueIgnoringCaseAndBlanks)
 {
-    DeviceConfig front = device("1", "");
-    front.name = QStringLiteral("Front door");
-    runTask(store.upsert(front));
-    DeviceConfig other = device("2", "");
+    runTask(store.upsert(device("1", "", "Front door")));
     // Names are compared after trimming surrounding whitespace, including a tab, and without
     // regard to case, so each of these variants clashes with "Front door".
-    for (const char* taken : {"Front door", " front DOOR ", "FRONT DOOR\t"}) {
-        other.name = QString::fromUtf8(taken);
-        EXPECT_THROW(runTask(store.upsert(other)), DeviceNameTaken) << taken;
-    }
+    for (const char* taken : {"Front door", " front DOOR ", "FRONT DOOR\t"})
+        EXPECT_THROW(runTask(store.upsert(device("2", "", taken))), DeviceNameTaken) << taken;
     // None of the rejected upserts added an entry.
     EXPECT_EQ(runTask(store.load()).size(), 1u);
 
     // A name that only begins with a taken name is accepted.
-    other.name = QStringLiteral("Front door 2");
-    EXPECT_NO_THROW(runTask(store.upsert(other)));
-    front.name = QStringLiteral("FRONT DOOR"); // its own name, written differently
+    EXPECT_NO_THROW(runTask(store.upsert(device("2", "", "Front door 2"))));
     // The clash check ignores the entry with the same id, so a device can be saved under its own
     // name written in another case.
-    EXPECT_NO_THROW(runTask(store.upsert(front)));
+    EXPECT_NO_THROW(runTask(store.upsert(device("1", "", "FRONT DOOR"))));
 }
 
 TEST_F(StoreFixture, NamesPickOneEntryOrSayThatSeveralMatch)
 {
     // A list saved before names were unique.
-    prefs->values[QStringLiteral("devices_v1")] = QStringLiteral(
+    setSavedText(
         R"([{"id":"1","name":"Gate","host":"a"},{"id":"2","name":" gate","host":"b"},)"
         R"({"id":"3","name":"Yard","host":"c"}])");
     // load does not enforce unique names, so a list holding "Gate" and " gate" still loads.
